When qzk_figure cannot make a figure for a test, the fixture is hard to trust and hard to debug. makeFigure can return skeleton, model, static model or action bytes that an earlier figure left in the same folder. The failure shows only the tool's error output, while the figure and mesh texts usually vanish with the test's temporary folder. Input files that could not be written go unreported. A failed figure should never yield an earlier figure's files, and its failure should show the command and the texts it was given. An unwritable input should be reported by path.

makeFigure writes figure.txt and the mesh texts into a folder, runs qzk_figure with fixed output names, and reads the outputs back. A nonzero exit status is only recorded through EXPECT_EQ, so reading continues after a failure. That is reasonable for a fixture function that returns a value, but it means whatever lies at the output paths is returned, whoever wrote it. The present comment even says that two figures made in the same folder overwrite each other's files. That holds only if the second run gets as far as writing them.

Take a folder where a first figure has succeeded, and a second call whose text contains a misspelled directive. If the tool rejects the text before it writes anything, skeleton.bin is still the first figure's file. Under the present lines files.skeleton then holds the first figure's bytes. The test records one failure for the exit status and goes on to check the wrong skeleton, perhaps with every later check passing. With the old file removed before the run, readFile finds nothing and files.skeleton is empty, because readFile returns an empty string for a file it cannot read.

I considered returning an empty FigureFiles as soon as the exit status is nonzero. That would also discard files the failing run did write, and it would change the deliberate choice to keep reading after a recorded failure. Removing the old files first is narrower: whatever is read afterwards comes from this run, and a successful run gives its caller the same bytes as before. Giving each call its own output names would work too, but the fixed names make the folder easy to inspect, and the paths would have to be carried through to the reads.

The removal has to cover skeleton.bin, model.bin, static.bin and one .act file for each requested action. For the action turn that is turn.act in the folder, the same path that goes into the argument after turn=. I only remove actions named in the current call, since no others are read back. figure.err belongs in the set as well. If the tool does not start at all, runTool returns -1, and an old figure.err could otherwise be printed as if it explained this failure.

For the removal I use the std::error_code overload of fs::remove. A missing file is the normal case on a first call, and that overload reports it without an error, so fresh folders see no difference. If a file exists and cannot be removed, the throwing overload would end the test with an exception. I would rather record a failure that names the path, in line with how the exit status is handled. This needs the system_error header.

The second weakness is the failure message. It contains the contents of figure.err and nothing else. Tests commonly put their figures below a TempFolder, whose destructor deletes everything, so by the time someone reads the log the inputs are gone. I want the message to start with the qzk_figure command, then give the error output, then figure.txt, then each mesh under its own name. shellQuote from the test support quotes each argument, so the command can be pasted into a shell once the texts are saved again. For a figure with one mesh q.txt, the log then has a section headed figure.txt and another headed q.txt.

Building that text costs nothing on a successful run. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so describeRun is not called for a zero exit status. By then the tool has ended, so reading figure.err inside describeRun gives the error output of this run.

The third weakness is that both writeFile calls drop their bool result. If a mesh cannot be written, the first sign today is probably a complaint from the tool about a missing or malformed file, which points at the figure text rather than the disk or the path. Checking the result and naming the path reports the actual cause first. The run still goes ahead after that.

I am not adding a check that every output exists after a zero exit status. Some figures have no sub-models, and whether the tool writes a model file for those still has to be checked, so such an expectation could fail a test that is right today. A test of this behaviour should make a good figure, then a broken one in the same folder, expect the recorded failure, and confirm that the returned skeleton differs from the first one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "RacingEngine/Model/AnimatedModel/AnimBanks.h"
 #include "tests/Support/TestSupport.h"
@@ -13,14 +14,45 @@
 
 namespace figfix {
 
+namespace {
+
+// Writes one input file of the tool; a file that cannot be written is a failure naming its path.
+void writeInput(const fs::path& path, const std::string& text) {
+    EXPECT_TRUE(qzk_test::writeFile(path, text)) << "cannot write " << path.string();
+}
+
+// Removes what an earlier figure left at path. A missing file is no error.
+void removeOld(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+}
+
+// A failed run for the test log: the command, its error output and the texts it was given, which
+// are usually gone with the temporary folder when the log is read.
+std::string describeRun(const std::vector<std::string>& args, const std::string& errors, const std::string& text,
+                        const std::vector<std::pair<std::string, std::string>>& meshes) {
+    std::ostringstream s;
+    s << "qzk_figure";
+    for (const std::string& a : args) s << " " << qzk_test::shellQuote(a);
+    s << "\n" << qzk_test::readFile(errors);
+    s << "\n--- figure.txt\n" << text;
+    for (const auto& [name, mesh] : meshes) s << "\n--- " << name << "\n" << mesh;
+    return s.str();
+}
+
+}  // namespace
+
 FigureFiles makeFigure(const fs::path& folder, const std::string& text,
                        const std::vector<std::pair<std::string, std::string>>& meshes,
                        const std::vector<std::string>& actions, bool group) {
     fs::create_directories(folder);
     const fs::path figure = folder / "figure.txt";
-    qzk_test::writeFile(figure, text);
-    for (const auto& [name, mesh] : meshes) qzk_test::writeFile(folder / name, mesh);
-    // Output names are fixed, so two figures made in the same folder overwrite each other's files.
+    writeInput(figure, text);
+    for (const auto& [name, mesh] : meshes) writeInput(folder / name, mesh);
+    // Output names are fixed, so a figure made earlier in the same folder left its files under them.
+    // They go before the run: a failing tool must not hand back the earlier figure.
+    for (const char* name : {"skeleton.bin", "model.bin", "static.bin", "figure.err"}) removeOld(folder / name);
     std::vector<std::string> args = {figure.string(),
                                      "--skeleton",
                                      (folder / "skeleton.bin").string(),
@@ -29,14 +61,16 @@
                                      "--static",
                                      (folder / "static.bin").string()};
     for (const std::string& a : actions) {
+        removeOld(folder / (a + ".act"));
         args.push_back("--action");
         args.push_back(a + "=" + (folder / (a + ".act")).string());
     }
     if (group) args.push_back("--group");
     const std::string errors = (folder / "figure.err").string();
-    // The tool's error output is kept in figure.err and printed with a failing exit code. The
-    // failure is only recorded, so the files are still read afterwards.
-    EXPECT_EQ(qzk_test::runTool("qzk_figure", args, "", errors), 0) << qzk_test::readFile(errors);
+    // The tool's error output is kept in figure.err and printed with a failing exit code, beside the
+    // command and its input texts. The failure is only recorded: the files that this run wrote are
+    // still read afterwards, and one that it did not write reads as empty.
+    EXPECT_EQ(qzk_test::runTool("qzk_figure", args, "", errors), 0) << describeRun(args, errors, text, meshes);
     FigureFiles files;
     files.skeleton = qzk_test::readFile(folder / "skeleton.bin");
     files.model = qzk_test::readFile(folder / "model.bin");
